A CR LF file that contains one stray line break has the text after that break translated by ToCrLfTwin, although most of that text is already its own twin. Chunks full of CR LF pairs are still taken apart line break by line break there. A chunk whose breaks are all complete CR LF or CR CR LF, with at most two of the latter, should be translated by whole-chunk copies, even when it opens with the end of a break from the chunk before. FindIrregularBreak should also stop re-reading unit by unit a chunk it has already compared. All results must stay exactly the same.

TwinOf walks the text in chunks of kUnitSpan units, which is 64, and has a mask of the CRs and one of the LFs for each chunk. The chunks that its cheap cases accept leave through a continue. Everything else falls through to TwinBreaks with crs | lfs, which handles the chunk one line break at a time. The comment above these functions ties the whole-chunk copies to files of bare LFs or bare CRs, and sends the other chunks line break by line break.

That leaves out CR LF text. A CR LF pair puts one bit in each mask, so a chunk with a single ordinary CR LF line end is neither LFs alone nor CRs alone. The chunk is nevertheless its own twin, and TwinBreaks spends a span copy, two stores and a scan per break to reproduce what was there already.

This matters because of how the twin is used. A CR LF file runs through the passes as it stands until FindIrregularBreak reports a break that is not a pair, and from that position the callers hand the rest of the stretch to ToCrLfTwin. One bare LF in a large CR LF file therefore probably sends a lot of regular text down the slowest path.

The masks already hold the answer. A CR is paired when the LF mask has the next bit set, so paired is crs & (lfs >> 1). Every LF belongs to a pair exactly when lfs equals paired << 1. The remaining CRs are harmless only if each stands directly before a paired CR, because that is the first CR of a CR CR LF. PairedBreaksOf evaluates these conditions without a loop and returns the remaining CRs as extraCrs.

The twin of such a chunk is the chunk without extraCrs. DropAt already writes a chunk without at most two of its units, which is what FromCrLfTwin needs on the way back, so I reuse it instead of writing a third kind of copy. When extraCrs is zero I do a single Lanes::Copy and skip DropAt, because its second copy would move nothing useful. I keep that branch in CopyPaired and leave DropAt alone, so the way back does not gain a branch that depends on the text.

Take a 64-unit chunk with CR LF at units 10 and 11 and again at 40 and 41. Today neither mask is zero, so TwinBreaks copies three spans of text and writes two pairs, for 64 units in total. With the new path, paired has bits 10 and 40, paired << 1 equals lfs, extraCrs is zero, and one copy writes the same 64 units.

Now take a chunk whose only break is CR CR LF at units 20, 21 and 22. Here paired has bit 21 and extraCrs has bit 20, which is also the only bit of paired >> 1, so the chunk qualifies. DropAt copies the chunk and then copies again from unit 21 on to position 20. The twin has CR LF at 20 and 21 and is 63 units long, as it is with TwinBreaks.

The end of the chunk needs care, since a CR at unit 63 is decided by units of the next chunk. The right shift of lfs brings a zero into bit 63, so that CR is never paired. It counts as extra, has no paired CR after it, and the chunk is refused. CRs at 62 and 63 are refused for the same reason. TwinBreaks keeps handling these chunks, because it can look at the units that follow. This affects only chunks whose last unit is a CR, so I do not think a second lookahead rule is worthwhile.

The chunk after such a break is the other half of the problem. TwinBreaks leaves place.from one or two units into it, because the rest of the break is already in the twin. I call that distance done, clear the bits below it in both masks, and copy from chunk + done. An LF directly at done then has no CR in front of it and is correctly refused as a bare LF. The copy still moves 64 units, so its last done units come from beyond the chunk. They are not counted, and the next write covers them.

CR CR CR LF is the case where a careless rule goes wrong. Read from the left, it is a bare CR followed by CR CR LF, so the twin needs two breaks there. With the CRs at units 5, 6 and 7, paired has only bit 7 and the extra CRs are 5 and 6. Only bit 6 stands before a paired CR, so the chunk is refused and TwinBreaks gives the right result.

The slack that the buffers reserve is sufficient. The single copy reads at most two units past its chunk and writes at most two past the counted output. DropAt is called only when there is something to drop, and the second CR to drop stands at unit 61 at the latest, so its last copy stays within one further chunk. That is well inside kSpanSlack, which is 128 units.

IrregularBreakOf has the matching weakness in the check. It compares lfs with crs << 1 plus the carried CR, and when they differ it leaves the loop and walks the same chunk unit by unit to find what the comparison has already located. I take the exclusive or of the two instead, whose lowest set bit is the first disagreement. If an LF stands there, it is bare. Otherwise the CR one unit earlier lacks its LF. With CR LF at 10 and 11 and a bare LF at 30, the walk today covers units 0 to 30, while the new code reads 30 directly from the mask.

The last units that fill no chunk go through the same comparison, with masks from UnitMask. For 10 units with a CR at unit 9, the expected LF is bit 10, which equals size. The guard at < size prevents reading there, and the result is 9, the same as size - 1 today. A CR that ends a full final chunk still leaves through crBefore after the loop. A disagreement at the very first unit of the range can only be a bare LF, because crBefore starts true only when that unit is an LF, so at - 1 never falls before from.

No signature and no result changes, so a test should compare outputs against a simple unit-by-unit reference, under both TranslationBuild values and for all three unit widths. The useful inputs place CR LF, CR CR LF, CR CR CR LF and bare breaks at every offset around a chunk boundary, with zero to three CR CR LF in one chunk. They should include a CR as the last unit, both in a partial chunk and at the end of a full one. For FindIrregularBreak, lfEndsPair should be tried both ways.

@@ -47,10 +47,13 @@
 // CR file), is rewritten by whole-chunk copies, each shifted one unit further
 // at a line break, without a branch on where the breaks stand: two copies, a
 // third for a second break (a branch, as the stores are what such a chunk
-// costs most). Other chunks, and the last units that fill no chunk, go line
-// break by line break. Both write past their output's end (see kSpanSlack),
-// never before a unit they have written already; the unit written last at
-// every place is right.
+// costs most). The twin has one more such case, for CR LF text: a chunk whose
+// line breaks, however many, are all CR LF or CR CR LF and end in it is its own
+// twin but for the first CR of each CR CR LF. It takes a single copy, or the
+// copies of the way back when it has one or two such CRs to drop. Other chunks,
+// and the last units that fill no chunk, go line break by line break. Both
+// write past their output's end (see kSpanSlack), never before a unit they have
+// written already; the unit written last at every place is right.
 
 // Where the first and the second set bits of `bits` stand (`missing` when
 // there is no such bit), and how many bits it has: two at the most.
@@ -77,6 +80,22 @@
     return from >= kUnitSpan ? 0 : bits & (~std::uint64_t{0} << from);
 }
 
+// The line breaks of a chunk as CR LF text has them, told from the masks of its
+// CRs and LFs.
+struct PairedBreaks {
+    bool only;              // each is a CR LF or a CR CR LF that ends in the chunk
+    std::uint64_t extraCrs; // if so, the first CR of each CR CR LF: not in the twin
+};
+inline PairedBreaks PairedBreaksOf(std::uint64_t crs, std::uint64_t lfs) {
+    // A CR on the chunk's last unit counts as extra with no pair after it, so
+    // that a chunk whose last break may go on past its end is refused.
+    const std::uint64_t paired = crs & (lfs >> 1);
+    const std::uint64_t extra = crs & ~paired;
+    const bool everyLfPaired = lfs == (paired << 1);
+    const bool everyExtraBeforePair = (extra & ~(paired >> 1)) == 0;
+    return {everyLfPaired && everyExtraBeforePair, extra};
+}
+
 // Writes the chunk with `added` put in at `after` units past each of its (at
 // most two) line breaks `breaks`: before an LF (after 0: CR) or after a CR
 // (after 1: LF). Returns how many units it wrote.
@@ -110,6 +129,20 @@
         Lanes::Copy(to + second - 1, chunk + second + 1);
     }
     return kUnitSpan - at.count;
+}
+
+// Writes the chunk's units from `done` (two at the most) on, without its (at
+// most two) units `extraCrs`, none of them before `done`. The copies start at
+// `done` and so run as many units past the chunk, which are not counted.
+// Returns how many units it wrote.
+template <class Lanes, class Unit>
+[[gnu::always_inline]] inline std::size_t CopyPaired(const Unit* chunk, std::size_t done,
+                                                     std::uint64_t extraCrs, Unit* to) {
+    if (extraCrs == 0) {
+        Lanes::Copy(to, chunk + done); // CR LF pairs and text: its own twin
+        return kUnitSpan - done;
+    }
+    return DropAt<Lanes>(chunk + done, extraCrs >> done, to) - done;
 }
 
 // Where the twin stands: the next unit not in it yet, and its length. Kept in
@@ -179,6 +212,15 @@
                 continue;
             }
         }
+        // CR LF text. The chunk's first units may be the end of a break that
+        // starts in the chunk before: those are in the twin already.
+        const std::size_t done = place.from - base;
+        const PairedBreaks pairs = PairedBreaksOf(BitsFrom(crs, done), BitsFrom(lfs, done));
+        if (pairs.only && AtMostTwo(pairs.extraCrs)) {
+            place.put += CopyPaired<Lanes>(chunk, done, pairs.extraCrs, twin + place.put);
+            place.from = base + kUnitSpan;
+            continue;
+        }
         place = TwinBreaks(units, size, twin, place, base, crs | lfs, base + kUnitSpan);
     }
     const std::uint64_t tail = UnitMask(units + base, size - base, kCr<Unit>, kLf<Unit>);
@@ -186,30 +228,30 @@
 }
 
 // The first line break of units[from, size) that is not a CR LF pair: chunk by
-// chunk, the LFs must stand exactly one unit after the CRs; the chunk where they
-// do not, and the units that fill no chunk, go unit by unit.
+// chunk, the LFs must stand exactly one unit after the CRs, and the first unit
+// where they do not tells the break. The last units, which fill no chunk, are
+// compared alike: a CR at their very end misses its LF as any other would.
 template <class Lanes, class Unit>
 [[gnu::always_inline]] inline std::size_t IrregularBreakOf(const Unit* units, std::size_t from,
                                                            std::size_t size, bool lfEndsPair) {
     bool crBefore = lfEndsPair && from < size && units[from] == kLf<Unit>;
-    std::size_t base = from;
-    for (; base + kUnitSpan <= size; base += kUnitSpan) {
-        const std::uint64_t crs = Lanes::Mask(units + base, kCr<Unit>);
-        const std::uint64_t lfs = Lanes::Mask(units + base, kLf<Unit>);
-        if (lfs != (crs << 1 | std::uint64_t{crBefore})) {
-            break;
+    for (std::size_t base = from; base < size; base += kUnitSpan) {
+        const Unit* chunk = units + base;
+        const std::size_t left = size - base;
+        const bool whole = left >= kUnitSpan;
+        const std::uint64_t crs =
+            whole ? Lanes::Mask(chunk, kCr<Unit>) : UnitMask(chunk, left, kCr<Unit>, kCr<Unit>);
+        const std::uint64_t lfs =
+            whole ? Lanes::Mask(chunk, kLf<Unit>) : UnitMask(chunk, left, kLf<Unit>, kLf<Unit>);
+        const std::uint64_t apart = lfs ^ (crs << 1 | std::uint64_t{crBefore});
+        if (apart != 0) {
+            // Either a bare LF stands there, or the unit before is a CR without
+            // its LF: a bare CR, or the first of CR CR LF. (After a CR that is
+            // the last unit of all, `at` is `size`.)
+            const std::size_t at = base + static_cast<std::size_t>(std::countr_zero(apart));
+            return at < size && units[at] == kLf<Unit> ? at : at - 1;
         }
         crBefore = crs >> 63 != 0;
-    }
-    for (std::size_t at = base; at < size; ++at) {
-        if (units[at] == kLf<Unit>) {
-            if (!crBefore) {
-                return at; // a bare LF
-            }
-        } else if (crBefore) {
-            return at - 1; // a CR before something else: a bare CR, or CR CR LF
-        }
-        crBefore = units[at] == kCr<Unit>;
     }
     return crBefore ? size - 1 : size;
 }
